knnbench-screenshots takes only an output folder and always makes its full set of images. Someone reviewing a change to the main window still sits through the compare run and the run on a million generated points. Let the command line name, after the folder, the image files wanted, such as main-window.png. Then write only those, and leave out the compare and million-point runs when they come after the last named image. A name that is not one of the images should stop the program before any run, list the valid names and exit with 2. With only a folder given, the full set is written as now.

The program accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2, and from there the sequence is fixed: the sample run, the compare run, the click on `BitBtn2`, and finally the run on the generated points. Each stage passes its windows to `save`, which writes whatever it is given. A reviewer who only wants to see whether the main window still looks right therefore pays for the whole sequence, including the million points that the header comment mentions.

The natural way to ask for less is by file name. The names are already what the program prints and what lies in the output folder, so nobody has to learn a second vocabulary. An option such as "skip the big run" would be smaller, but it would answer only one case. It would still run the comparison for someone who wants `main-window.png`, and it would still overwrite images that the reviewer did not ask for.

The images are not independent of each other. One `DesktopBench` goes through all the stages, and `main-window-all-options.png` is taken after the compare run and after `BitBtn2` is clicked. The run on the generated points then starts from the panel that this click leaves. If I skipped a stage in the middle, a later image could show a different state from the one in the full set, for example in its options or its status texts. That would make a selected image useless for comparison with an earlier full set.

So I only cut the sequence at its end. `wantsFrom` takes the name of the first image of a stage and says whether that image or a later one is wanted. If none is, `main` returns with the usual `written ? 0 : 1`. I ask this in two places: before the compare window is opened, and before the temporary folder for the generated points is created. I don't add a check before the `BitBtn2` click, because a click on the option panel is probably cheap next to a run. The price of this rule is that asking for `chart-million-zoomed.png` alone still goes through every stage, which I accept for the sake of a faithful image.

`save` needs to know the selection as well as the folder, so I put both into one small struct, `Output`, and pass that instead of the `QDir`. The test for a wanted name comes after the two `processEvents` rounds, not before them. This way the layout requests are handled at the same points in the sequence whether or not an image is written. An image that is not wanted returns true, because leaving it out is no failure and must not stop the `&&` chains that follow.

The valid names have to be available before the first run, so `imageNames` lists them in the order in which they are made. That order also carries the meaning of `wantsFrom`. The names then stand both in this list and at the `save` calls, so a future image has to be entered in both. If someone forgets the list, the image is not written even in a full run, which should be noticed quickly. An enum with a name table would remove the repetition, but it is more machinery than six images deserve.

Take the arguments `out main-window.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `wanted` holds that one name, the sample run happens, `save` writes `main-window.png` and passes over `results-window.png`. `wantsFrom` for `compare-window.png` is then false, and the program returns 0 if the file was written. The compare run and the generated points never start.

Take `out main-windw.png` as the second example. It is refused today because of the argument count, and it is still refused with exit code 2, but now because the name is unknown. The message gives the name and then lists the six valid ones. The check comes before `mkpath` and before the bench is built, so a typing mistake costs neither a run nor an empty folder.

With only the folder given, `wanted` starts empty and is filled with the whole list, so every `save` writes and both `wantsFrom` checks are true. The images, their names and their order are those of today. A name given twice does no harm, because `wanted` is only searched and the image is still written once. With no argument at all, the usage line and exit code 2 remain, although the text now shows the optional names.

A test of the program should start it with a folder alone and expect six files. It should also start it with `results-window.png` and expect just that file and exit code 0, and with an unknown name and expect exit code 2 and no folder created. Comparing `main-window-all-options.png` from a selected run with the one from a full run would be worthwhile too, though any measured times in the window would probably differ between two runs.

@@ -1,7 +1,9 @@
 // Renders the two windows after a run on the bundled sample and the compare window after a compare run on
 // it into PNG files, for reviewing the look without a display (run it with QT_QPA_PLATFORM=offscreen),
 // then the results of a run on a million generated points, whole and zoomed in.
-// Usage: knnbench-screenshots OUTPUT_DIR
+// Usage: knnbench-screenshots OUTPUT_DIR [IMAGE...]
+// IMAGE is the file name of an image, such as main-window.png. With any given, only those are written,
+// and the runs that come after the last of them are left out; with none given, every image is written.
 #include "comparewindow.h"
 #include "desktopbench.h"
 #include "dialogs.h"
@@ -20,11 +22,41 @@
 
 namespace {
 
-bool save(QWidget& window, const QDir& dir, const QString& name) {
+/// The file names of all images, in the order they are made.
+const QStringList& imageNames() {
+    static const QStringList names{
+        QStringLiteral("main-window.png"),
+        QStringLiteral("results-window.png"),
+        QStringLiteral("compare-window.png"),
+        QStringLiteral("main-window-all-options.png"),
+        QStringLiteral("results-window-million.png"),
+        QStringLiteral("chart-million-zoomed.png"),
+    };
+    return names;
+}
+
+/// Where the images go and which of them are written.
+struct Output {
+    QDir dir;
+    QStringList wanted; ///< some or all of imageNames()
+
+    /// True when the image first, or one made after it, is wanted.
+    bool wantsFrom(const QString& first) const {
+        const QStringList rest = imageNames().mid(imageNames().indexOf(first));
+        for (const QString& name : rest)
+            if (wanted.contains(name)) return true;
+        return false;
+    }
+};
+
+/// Writes the window's image if it is wanted; false when the file could not be written.
+bool save(QWidget& window, const Output& output, const QString& name) {
     // A nested layout that changes posts a request to its parent's: two rounds settle them all.
     QApplication::processEvents();
     QApplication::processEvents();
-    const QString path = dir.filePath(name);
+    // Only now, so that the windows go through the same steps whichever images are wanted.
+    if (!output.wanted.contains(name)) return true;
+    const QString path = output.dir.filePath(name);
     if (!window.grab().save(path, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
@@ -53,12 +85,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: knnbench-screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: knnbench-screenshots OUTPUT_DIR [IMAGE...]\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
+    Output output{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!imageNames().contains(name)) {
+            std::fprintf(stderr, "no image is called \"%s\"; the images are:\n", argv[i]);
+            for (const QString& known : imageNames())
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return 2;
+        }
+        output.wanted.append(name);
+    }
+    if (output.wanted.isEmpty()) output.wanted = imageNames();
+    if (!output.dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "could not create %s\n", argv[1]);
         return 1;
     }
@@ -70,13 +113,16 @@
     bench.form1->BitBtn1->click();
     for (const QString& message : Dialogs::takeShownMessages())
         std::fprintf(stderr, "message: %s\n", qPrintable(message));
-    bool written = save(*bench.form1, dir, QStringLiteral("main-window.png")) &&
-                   save(*bench.form2, dir, QStringLiteral("results-window.png"));
+    bool written = save(*bench.form1, output, QStringLiteral("main-window.png")) &&
+                   save(*bench.form2, output, QStringLiteral("results-window.png"));
+    // Each image shows what the steps before it left, so steps are left out only at the end.
+    if (!output.wantsFrom(QStringLiteral("compare-window.png"))) return written ? 0 : 1;
     bench.form1->BitBtn4->click();
     bench.compare->RunButton->click();
-    written = written && save(*bench.compare, dir, QStringLiteral("compare-window.png"));
+    written = written && save(*bench.compare, output, QStringLiteral("compare-window.png"));
     bench.form1->BitBtn2->click();
-    written = written && save(*bench.form1, dir, QStringLiteral("main-window-all-options.png"));
+    written = written && save(*bench.form1, output, QStringLiteral("main-window-all-options.png"));
+    if (!output.wantsFrom(QStringLiteral("results-window-million.png"))) return written ? 0 : 1;
 
     const QTemporaryDir big;
     const QString dataPath = big.filePath(QStringLiteral("million.pts"));
@@ -88,10 +134,10 @@
     bench.form1->Edit1->setText(dataPath);
     bench.form1->Edit2->setText(queryPath);
     bench.form1->BitBtn1->click();
-    written = written && save(*bench.form2, dir, QStringLiteral("results-window-million.png"));
+    written = written && save(*bench.form2, output, QStringLiteral("results-window-million.png"));
     // A small part of one cluster, where single markers show again.
     ResultsChart& chart = *bench.form2->Chart1;
     chart.showRange({-0.1, 0.1, -0.06, 0.06});
-    written = written && save(chart, dir, QStringLiteral("chart-million-zoomed.png"));
+    written = written && save(chart, output, QStringLiteral("chart-million-zoomed.png"));
     return written ? 0 : 1;
 }
